When a recording or the stream settings cannot reach the disk, the user should be told. Today, saving the stream settings or exporting the switcher file into a data folder that is missing or read-only ends without a word from the link. Starting a capture does not check the recordings folder first, and the recorder's result on stopping is ignored. Put a short message naming the problem, and the folder where one is at fault, into the capture or restream status that the pages already show. A capture must not start when its recordings folder cannot be written to.

Four calls in this link pass work on and drop what went wrong. `save` forwards to the relay, which returns nothing. `writeAtemXml` hands back a `juce::File`, and a `File` is only a path, so it looks the same whether or not anything was written. `startCapture` begins without looking at the recordings folder, and `stopCapture` ignores the `bool` that `capture.stop()` returns. The user sees a button that did its job when it may not have.

The pages already display `captureStatus` and `restreamStatus`, and both services have a public `setStatus`. That is the natural place for these messages. Returning a `bool` from `save` or `startCapture` would change the interface that the pages compile against, and each page would then have to invent its own wording. Keeping an error text inside the link would need new state, although the link is meant to hold none.

The folder check has to ask two things. The folder getters try to create the folder but do not say whether that worked, so `isDirectory` comes first. `hasWriteAccess` alone is not enough, because JUCE answers for the parent when the path does not exist, and a missing folder under a writable parent would pass. A small file-local helper combines both questions, and a second one builds the text, so the messages read alike.

Take a recordings folder `/home/u/Documents/ZavoVST/Recordings` that is read-only. Under the present lines, `startCapture` calls `capture.start` regardless, and any explanation depends on what the recording thread reports later. Under the new lines, the recorder is not started, and the status becomes "Recording not started: cannot write to /home/u/Documents/ZavoVST/Recordings". With a writable folder, `capture.start` receives the same three arguments as before.

The refusal needs care if a recording is already running. The recorder's `start` ends the current recording before it begins a new one, so a refused start should end it too; otherwise the caller would be told that nothing started while the old recording carried on. I therefore call `capture.stop()` first and set the message afterwards, because finishing a file probably writes a status of its own that would replace mine.

On stopping, I do not want to call an idle recorder a failure, and I cannot be sure what `stop` returns when there was nothing to stop. Reading `isRecording` before the call settles that: the message appears only if a recording was wanted and `stop` returned false. In that case the text says that the file may be incomplete, since the thread finalises the file before it ends. If `stop` returns true, the recorder's own final status stays untouched.

For `save`, the relay is still called even when the folder is unusable, because the stream keys go to the secret store rather than to the settings file and may still be kept. Only then does the link check the folder and report "Stream settings not saved". `writeAtemXml` also checks that the file exists and still returns the same `File`. Checking existence alone would be fooled by a file from an earlier export, which is why the folder is tested as well. Neither check detects a full disk when an old file is in place; that would need a result from the relay itself. The message replaces whatever the relay status said and stays until the relay sets another one, which I accept because the enabled and live flags are separate from the text.

Tests should pin down both sides. With writable folders, `save` and `writeAtemXml` must leave the relay's status as the relay set it, and a normal start and stop must leave the recorder's texts alone. With the relay's data folder made read-only, `save` must leave a `restreamStatus` that begins with "Stream settings not saved", and an export must give "Switcher file not written". A read-only recordings folder must leave `captureActive` false after a start. Such tests must not run as root, for whom the access check passes.

@@ -4,13 +4,26 @@
  * ServiceLink to references to the processor's own members, so the link keeps no copy of any state
  * and a getter reports what the service holds at that moment. Most calls are plain forwards. The
  * slot accessors also clamp the index and take the relay's lock, and the relay's status has its
- * secrets masked on the way out.
+ * secrets masked on the way out. A folder that takes no files and a recording that does not stop
+ * cleanly are reported through the service's status, which the pages show.
  */
 #include "instrument/ui/LiveLink.h"
 #include "instrument/PluginProcessor.h"
 
 namespace zui
 {
+    namespace
+    {
+        // The folder getters try to create their folder without saying whether that worked, so it
+        // may be missing here; hasWriteAccess alone would then answer for the parent.
+        bool takesFiles (const juce::File& folder) { return folder.isDirectory() && folder.hasWriteAccess(); }
+
+        juce::String notWritable (const char* what, const juce::File& folder)
+        {
+            return juce::String (what) + ": cannot write to " + folder.getFullPathName();
+        }
+    }
+
     // Binds references and starts nothing. The three services and the tempo atomic must outlive
     // the link; because the atomic itself is bound, hostBpm follows later tempo changes.
     ServiceLink::ServiceLink (zatem::AtemClient& c, zavo::PcCapture& p, zavo::Restreamer& r,
@@ -51,8 +64,28 @@
     // involve the capture object or a recording in progress.
     juce::StringArray ServiceLink::listVideoDevices() const { return zavo::PcCapture::listVideoDevices(); }
     juce::StringArray ServiceLink::listAudioDevices() const { return zavo::PcCapture::listAudioDevices(); }
-    void ServiceLink::startCapture (const juce::String& video, const juce::String& audio, int kbps) { capture.start (video, audio, kbps); }
-    void ServiceLink::stopCapture() { capture.stop(); }
+    void ServiceLink::startCapture (const juce::String& video, const juce::String& audio, int kbps)
+    {
+        const auto folder = recordingsFolder();
+        if (takesFiles (folder))
+        {
+            capture.start (video, audio, kbps);
+            return;
+        }
+        // A start ends the recording in progress, also when the new one cannot begin. The message
+        // comes last, so that the stop does not replace it.
+        capture.stop();
+        capture.setStatus (notWritable ("Recording not started", folder));
+    }
+
+    void ServiceLink::stopCapture()
+    {
+        // Stopping an idle recorder is no failure, whatever stop returns for it.
+        const bool wasRecording = capture.isRecording();
+        if (! capture.stop() && wasRecording)
+            capture.setStatus ("Recording did not stop cleanly: the file may be incomplete");
+    }
+
     juce::String ServiceLink::captureStatus() const { return capture.getStatus(); }
     bool ServiceLink::captureActive() const { return capture.isRecording(); }
     double ServiceLink::elapsedSeconds() const { return capture.elapsedSeconds.load(); }
@@ -84,7 +117,15 @@
     juce::File ServiceLink::ffmpegExe() const { return restreamer.ffmpegExe(); }
     // Handed on as the relay returns it, without the masking that restreamStatus applies.
     juce::String ServiceLink::relayKey() const { return restreamer.streamKey(); }
-    void ServiceLink::save() { restreamer.save(); }
+    void ServiceLink::save()
+    {
+        // Called even when the folder takes no files: the keys go to the secret store.
+        restreamer.save();
+        const auto folder = restreamer.folder();
+        if (! takesFiles (folder))
+            restreamer.setStatus (notWritable ("Stream settings not saved", folder));
+    }
+
     void ServiceLink::startRestream() { restreamer.start(); }
     void ServiceLink::stopRestream() { restreamer.stop(); }
 
@@ -96,7 +137,16 @@
 
     bool ServiceLink::canInstallServer() const { return restreamer.downloadConfigured(); }
 
-    juce::File ServiceLink::writeAtemXml() { return restreamer.writeAtemXml(); }
+    juce::File ServiceLink::writeAtemXml()
+    {
+        // An existing file may be left from an earlier export, so the folder is checked as well.
+        const auto file = restreamer.writeAtemXml();
+        const auto folder = restreamer.folder();
+        if (! takesFiles (folder) || ! file.existsAsFile())
+            restreamer.setStatus (notWritable ("Switcher file not written", folder));
+        return file;
+    }
+
     juce::String ServiceLink::restreamStatus() const { return restreamer.maskSecrets (restreamer.getStatus()); }
     bool ServiceLink::restreamEnabled() const { return restreamer.running.load(); }
     bool ServiceLink::restreamLive() const { return restreamer.live.load(); }
